The launcher always opens on the first embedded background. To look at a later one, whether out of preference or while working on that shader, you have to step through the ones before it after each start.

Let the environment variable `LAUNCHER_BACKGROUND` choose the starting background: a number counted from 1, or `random` for a different pick at each start. Switching to the next background should carry on from the chosen one. If the variable is unset or empty, the launcher starts as it does now. Any other value should make `NewBackground` fail with a message that states the accepted values.

`NewBackground` loads the list of sources, builds `sources->front()` and stores 0 in `background.shaderNumber`. Both choices are fixed, so each launch starts on the same source. The only way to a later one is `NextShader`, which walks the list in a ring and swaps the GL program at each step. Someone who prefers the fifth source, or is tuning it, goes through four switches after each start.

The choice has to be made inside `NewBackground`, because that is where the first program is built. If a caller corrected the start afterwards, the first source would be compiled only to be thrown away. The launcher can already put a source of its own in place through `SetShader`, but that takes source text, not a position in the embedded list. It therefore does not help someone who simply wants one of the existing backgrounds.

An extra parameter on `NewBackground` would be the obvious programmatic route, but it changes the declaration and still leaves the launcher needing some way to receive the user's wish. An environment variable reaches the same point without touching the signature. The launcher and the tests call `NewBackground` with only the GL context, and those calls keep compiling. The benchmark, which drives a background through `NextShader`, probably picks up the setting too if it builds its background the same way.

I put the decision in a helper, `startNumber`, in the anonymous namespace beside `separator`. It takes the number of sources and returns a zero-based index or an error, so `NewBackground` deals with it as it does with its other steps: check the result, then wrap the error in its own words. The helper knows nothing about GL, and it runs before `newShader`. A bad setting is therefore reported before any program is created.

Numbers count from 1, because this is something a person types and "the first background" is naturally number 1. The index in `shaderNumber` stays zero-based, so the helper subtracts 1 in one place. Take a list of three sources and the value `3`. Today the variable is not read, source 0 is built and `shaderNumber` is 0. With the new lines `position` is 3, which lies within 1 to 3, so the helper returns 2. Source 2 is built and `shaderNumber` becomes 2, and the next step round the ring leads back to the first source.

Storing the chosen index matters as much as building the chosen source. If `shaderNumber` stayed at 0 while source 2 was on screen, the next switch would go to source 1 and the order would look broken. Both lines in `NewBackground` therefore have to use the same value, and `*start` supplies it to each of them.

For parsing I use `std::from_chars` on an unsigned type, because it ignores the locale, skips no leading space and accepts no sign. Its one trap is that it stops quietly at the first character that is not a digit. For `3x` it reports success with a value of 3, so the end pointer has to be compared with the end of the text as well. With three sources, `3x`, `-1`, `0`, `4` and a number too large for `std::size_t` all end in the same error, which names the variable, the accepted values and the text that was given. A single message is enough, since the remedy is the same in each case.

I considered falling back to the first source on a bad value, but then a typing mistake would look exactly like the setting being ignored. The function already returns a `Result`, and an explicit failure suits it better. The cost is that the launcher, which uses the background only if `NewBackground` succeeds, probably runs without one until the value is corrected. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset and return 0.

`random` draws uniformly from 0 to `count - 1`. That range is valid only if the list has at least one entry, and the splitting code guarantees this, since even empty text yields one source. The comment there currently justifies that guarantee by the call to `front()`, which goes away, so it has to name the new reasons. One draw per start does not justify a seeded engine, so `std::random_device` feeds the distribution directly. The comment at the top of the file says that the first entry is built, and it needs the same correction. The comment on the public declaration still describes the default and could mention the variable later.

Tests should first pin the default: with the variable unset or empty, `shaderNumber` is 0 after `NewBackground`. With the variable set to the size of the list, `shaderNumber` should be the last index and one `NextShader` call should bring it back to 0. `0`, size plus one, `3x` and `-1` should each fail without a GL program having been created. For `random` a test can only assert that the index lies within the list. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,17 @@
 /*
  * Decompresses the embedded shader sources, splits them into a list and keeps one of them built as
- * the active background. NewBackground loads the list and builds the first entry; after that
- * NextShader walks the list in a ring and hands each source to SetShader, which swaps the GL
- * program. Render draws whatever is active at that moment.
+ * the active background. NewBackground loads the list and builds one entry: the first, unless the
+ * environment variable LAUNCHER_BACKGROUND names another by number or asks for a random one. After
+ * that NextShader walks the list in a ring from there and hands each source to SetShader, which
+ * swaps the GL program. Render draws whatever is active at that moment.
  */
 #include "launcher/background/background.hpp"
 #include "launcher/glvalues.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <system_error>
 
 #include "base/gzip.hpp"
 
@@ -13,6 +19,34 @@
 namespace {
 // Two bytes in UTF-8, so the split below must step over separator.size() bytes, not one.
 constexpr std::string_view separator = "\xC2\xB7";  // "·"
+
+// Chooses the source that NewBackground builds: its number, counted from 1, or randomSetting.
+constexpr const char* startVariable = "LAUNCHER_BACKGROUND";
+constexpr std::string_view randomSetting = "random";
+
+// The index at which a list of `count` sources starts; `count` is at least 1. An unset or empty
+// variable means the first source. A value that names no source is an error, because starting with
+// the first one instead would make a typing mistake look like an ignored setting.
+base::Result<int> startNumber(std::size_t count) {
+    const char* value = std::getenv(startVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view setting = value;
+    if (setting == randomSetting) {
+        std::random_device device;
+        return std::uniform_int_distribution<int>(0, int(count) - 1)(device);
+    }
+    std::size_t position = 0;
+    const char* const settingEnd = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), settingEnd, position);
+    // from_chars stops without an error at the first character that is not a digit, so "3x" is
+    // caught only by the end pointer.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == settingEnd;
+    if (!isNumber || position < 1 || position > count) {
+        return base::fail("{} must be {} or a whole number from 1 to {}, not \"{}\"", startVariable,
+                          randomSetting, count, setting);
+    }
+    return int(position - 1);
+}
 }  // namespace
 
 base::Result<std::vector<std::string>> loadShaderSources() {
@@ -33,8 +67,8 @@
         return base::fail("loadShaderSources couldn't close decompressor ({})", closed.error());
     }
     // N separators give N + 1 sources: "A·B" is cut at byte 1 and resumes at byte 3. Text without
-    // a separator, even empty text, still yields one entry, so the list is never empty and
-    // NewBackground may call front().
+    // a separator, even empty text, still yields one entry, so the list is never empty:
+    // NewBackground always has a first source to build, and startNumber a range to draw from.
     std::vector<std::string> sources;
     std::size_t start = 0;
     for (;;) {
@@ -52,12 +86,15 @@
 base::Result<Background> NewBackground(opengl::Context& context) {
     auto sources = loadShaderSources();
     if (!sources) return base::fail("NewBackground couldn't load shaders ({})", sources.error());
-    auto first = newShader(sources->front(), 0, context);
+    // Chosen before any GL call, so a bad setting leaves no program behind.
+    const auto start = startNumber(sources->size());
+    if (!start) return base::fail("NewBackground couldn't choose shader ({})", start.error());
+    auto first = newShader((*sources)[*start], 0, context);
     if (!first) return base::fail("NewBackground couldn't create shader ({})", first.error());
     Background background;
     background.context = &context;
     background.shaderSources = std::move(*sources);
-    background.shaderNumber = 0;
+    background.shaderNumber = *start;  // NextShader carries on from the chosen source
     background.shader = std::move(*first);
     return background;
 }
